The router road tests for the internet speeds give the router the same upload and download value every time, and the configuration read's test looks at the upload speed only. If the two directions were swapped, or one took the other's unit, these tests would still pass, although the user would see wrong figures. The tests should also cover a router whose upload and download speeds differ, both for the internet read on its own and for the full configuration read, and check each direction's number and unit. The existing equal-speed cases must stay.

The speed test keeps a table in which each row holds one `bytesPerSecond` text, the number shown for it and its unit. The loop writes that one text into both `up_value` and `down_value` of the router's state, asks for an internet read, and compares `uploadSpeed`, `uploadSpeedUnit`, `downloadSpeed` and `downloadSpeedUnit` with the same two expected texts. The conversion is therefore well covered, but the assignment of a value to a direction is not covered at all.

The cause is the shape of `SpeedCase`: it has room for one speed only, so no row can describe a connection with two different ones. That is the usual situation for a home router, where the current upload and download rates are rarely equal. A mistake that reads `up_value` into `downloadSpeed`, or that works out one unit and uses it for both directions, is invisible to a table like this.

The configuration read has a related gap. Its test checks `uploadSpeed` as "5.3" and `uploadSpeedUnit` as "kbps", with a comment that this stands for 678 bytes per second, but it says nothing about the download side. The same dictionary holds both directions, so I want that test to look at the download as well, with a value that cannot be confused with the upload.

I split the row in two levels. `InternetSpeed` holds what `SpeedCase` holds today, namely the bytes per second, the number shown and the unit, and `SpeedCase` becomes a pair of them, `up` and `down`. The alternative is to add three more text fields to the existing struct, but then each row would be six similar strings, and it would be easy to put one in the wrong column. With four named speeds, a row such as `{fast, slow}` reads directly as upload and download.

The four speeds are exactly the values in the table today: "200000" shown as "1.5" mbps, "128" as "1.0" kbps, "100" as "800.0" bps and "0" as "0.0" bps. I do not add new byte counts, because values near the switch between two units would depend on rounding and threshold details that these lines do not settle. The present rows already compare these four conversions for both directions, so the mixed rows add a single new expectation: each direction follows its own value.

As an example, take the present row for "200000". Both state entries become "200000", and both directions are expected as "1.5" mbps. If the two directions were exchanged on the way, the result would be the same "1.5" mbps twice and the test would pass. With `{fast, slow}`, `up_value` is "200000" and `down_value` is "128", so the test expects "1.5" mbps for the upload and "1.0" kbps for the download. An exchange now fails in all four comparisons, and a shared unit fails in one of them.

I keep the four rows with equal speeds, in their present order, and put four mixed rows after them. `{fast, slow}` and `{slow, fast}` mirror each other, so an error that happens to be harmless in one order still shows in the other. `{trickle, idle}` has the same unit on both sides and differs in the number only, while `{idle, fast}` covers a direction at rest beside a busy one, which a zero value treated as missing might disturb.

Both tests now have to set the router's two speeds, so I move those few lines into a fixture method, `setRouterSpeeds`, which takes the upload and the download text. It copies the peer's state, changes the two entries and sets the state back, just as the loop does now, so the rest of the router's configuration is preserved. In the configuration test I call it before the read is asked for, with "678" and "200000". Writing "678" explicitly keeps the existing upload expectation, because 678 times 8 divided by 1024 is about 5.3, and it ties that expectation to a value in the test itself. The download is then expected as "1.5" mbps.

The trace text has to change too. Today it names the single byte count, which is enough while both directions share it. With two speeds, a failing row has to be recognisable from its message, so the trace gives the upload and the download value together. The variable names do not appear in the output, but the two numbers identify the row.

The checks around this stay as they are: one request per internet read, one more screen event, and that event being 0x100. The cost is four more reads per idiom over a tunnel that is already up, which is probably small next to the rest of the suite. One point rests on inference: I take `up_value` to be the source of `uploadSpeed` and `down_value` the source of `downloadSpeed`, as their names say, and the mixed rows are there to pin down precisely that.

@@ -94,6 +94,13 @@
     return p ? *p : nullptr;
   }
   Value features(std::initializer_list<Value> f) const { return Value(f); }
+  // The speeds the router's internet page reports from now on, in bytes per second.
+  void setRouterSpeeds(const char* up, const char* down) {
+    auto state = peer->state();
+    state.internet["up_value"] = up;
+    state.internet["down_value"] = down;
+    peer->setState(state);
+  }
   void tunnelTimeout() { integrator->onGetTunnelState(kRouterNo, -1, 3, {}, kWorkerTimeout, 0); }
 
   std::shared_ptr<TSI> integrator;
@@ -106,6 +113,7 @@
 
 TEST_P(RouterRoad, TheFeaturesChooseTheReadsAndTheLastAnswerBringsThePool) {
   addRouter();
+  setRouterSpeeds("678", "200000");  // the two directions differ in number and unit
   // A phone names the features, a tablet gives the configuration types (texts there are skipped).
   const Value f = GetParam() ? Value::array({0x101, 0x103, "Internet"}) : Value::array({"Internet", "5G"});
   hub->routerGetConfiguration(kRouterNo, f, screen);
@@ -122,6 +130,8 @@
   EXPECT_EQ(pool->lanDictionary.value("router_name", ""), "TR-1200");
   EXPECT_EQ(pool->netDictionary.value("uploadSpeedUnit", ""), "kbps");  // 678 bytes/s
   EXPECT_EQ(pool->netDictionary.value("uploadSpeed", ""), "5.3");
+  EXPECT_EQ(pool->netDictionary.value("downloadSpeedUnit", ""), "mbps");  // 200000 bytes/s
+  EXPECT_EQ(pool->netDictionary.value("downloadSpeed", ""), "1.5");
   EXPECT_FALSE(pool->lan5gDictionary.empty());
   EXPECT_FALSE(pool->connDictionary.empty());
   EXPECT_TRUE(pool->postCGIDictionary.empty());
@@ -144,35 +154,50 @@
   EXPECT_TRUE(poolOf(0)->lan5gDictionary.empty());
 }
 
-struct SpeedCase {
+// A speed as the router reports it and as the page shows it.
+struct InternetSpeed {
   const char* bytesPerSecond;
   const char* shown;
   const char* unit;
 };
+struct SpeedCase {
+  InternetSpeed up, down;
+};
 
 TEST_P(RouterRoad, InternetSpeedsAreShownInTheirUnit) {
   addRouter();
   hub->routerGetConfiguration(kRouterNo, Value::array(), screen);
   tunnelUp();
   ASSERT_TRUE(waitFor([&] { return screen->events.size() == 1; }));
+  const InternetSpeed fast{"200000", "1.5", "mbps"};
+  const InternetSpeed slow{"128", "1.0", "kbps"};
+  const InternetSpeed trickle{"100", "800.0", "bps"};
+  const InternetSpeed idle{"0", "0.0", "bps"};
   const SpeedCase cases[] = {
-      {"200000", "1.5", "mbps"}, {"100", "800.0", "bps"}, {"128", "1.0", "kbps"}, {"0", "0.0", "bps"}};
+      // The same speed both ways.
+      {fast, fast},
+      {trickle, trickle},
+      {slow, slow},
+      {idle, idle},
+      // Each direction keeps its own number and unit.
+      {fast, slow},
+      {slow, fast},
+      {trickle, idle},
+      {idle, fast},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytesPerSecond);
-    auto state = peer->state();
-    state.internet["up_value"] = c.bytesPerSecond;
-    state.internet["down_value"] = c.bytesPerSecond;
-    peer->setState(state);
+    SCOPED_TRACE(std::string("up ") + c.up.bytesPerSecond + ", down " + c.down.bytesPerSecond);
+    setRouterSpeeds(c.up.bytesPerSecond, c.down.bytesPerSecond);
     const size_t before = screen->events.size();
     hub->routerGetInternet(kRouterNo, screen);
     EXPECT_EQ(handler->iCountRequest(), 1);
     ASSERT_TRUE(waitFor([&] { return screen->events.size() == before + 1; }));
     EXPECT_EQ(screen->events.back(), 0x100u);
     const auto& net = handler->routerData()->netDictionary;
-    EXPECT_EQ(net.value("uploadSpeed", ""), c.shown);
-    EXPECT_EQ(net.value("uploadSpeedUnit", ""), c.unit);
-    EXPECT_EQ(net.value("downloadSpeed", ""), c.shown);
-    EXPECT_EQ(net.value("downloadSpeedUnit", ""), c.unit);
+    EXPECT_EQ(net.value("uploadSpeed", ""), c.up.shown);
+    EXPECT_EQ(net.value("uploadSpeedUnit", ""), c.up.unit);
+    EXPECT_EQ(net.value("downloadSpeed", ""), c.down.shown);
+    EXPECT_EQ(net.value("downloadSpeedUnit", ""), c.down.unit);
   }
 }
 
